The top-level window takes its title and size from the form once, when it is made, and then ignores the form. If the form later changes its window title, the title bar and the desktop's window list keep the old one. If the form is resized, it is cut off at the old window size or leaves bare space beside it. Since the window is meant to hold any widget, it should follow the form's title and size for as long as it is open, with the program's own title bar and without it. Closing should work as it does now.

The constructor of `Top_Window` reads everything it needs from the form exactly once. It calls `setWindowTitle(form->windowTitle())`, gives the title bar the form's width, moves the form below the bar and fixes the window's size from the form's width and height. After that, the only event of the form that the filter handles is `QEvent::Close`; any other event goes straight to `QWidget::eventFilter`.

That is enough for a form that never changes, and `Main_Window` is probably such a form today. The function that opens the window, however, is described as taking any widget, and the form becomes a child as soon as it is placed inside. Calling `setWindowTitle` on a child changes no visible title, because only the top-level window's title is shown. Resizing a child does not resize its parent either, since no layout joins the two here.

Take a form of 400 by 300 with the program's own title bar. `edge` is 1 and `Title_Bar::height` is 30, so the bar gets the geometry (1, 1, 400, 30), the form sits at (1, 31), and the window is fixed at 402 by 332. If the form then grows to 500 by 350, the window stays at 402 by 332 and clips the form on the right and at the bottom. The user cannot correct this, because `setFixedSize` rules out resizing by hand. If the form shrinks to 300 by 200 instead, a strip is left uncovered beside and below it, and the bar is still 400 wide.

With the new behaviour the same growth gives a bar of 500 by 30 and a window of 502 by 382, and the shrunken form gives a bar of 300 by 30 and a window of 302 by 232. Where the desktop draws the title bar, both the frame and the bar count as zero, so the window is simply the size of the form: 400 by 300 at first, then 500 by 350. For the title, a form that goes from "A" to "B" leaves the window at "A" now and takes it to "B" afterwards.

The event filter is the natural place for this, because it is already installed on the form. Qt sends `QEvent::WindowTitleChange` to a widget after its title has been stored, even when the widget is a child, and it sends `QEvent::Resize` after the new geometry is in place. Reading `form_->windowTitle()`, `form_->width()` and `form_->height()` from inside the filter therefore gives the new values. Connecting to the form's `windowTitleChanged` signal would serve for the title, but there is no matching signal for the size, so I would rather handle both in one place.

A `QLayout` on the window is the other obvious route. It would have to be told about the edge, the bar's height and the fixed size, and it would take its sizes from the form's size hint and limits rather than from the size the form actually has. That could change what existing callers get, whereas the present arithmetic is short and correct, so I keep it and make it repeatable. It moves into `fit_to_form`, which the constructor and the filter both call, so the first layout and the later ones cannot drift apart.

For that, the bar has to outlive the constructor's local variable, so it becomes the member `title_bar_`, which is null when the desktop draws the bar. `frame_` is already a member, but at present it is set last. It now has to be set before the first call to `fit_to_form`, so I assign it in the branch that creates the bar and otherwise leave it at its default of 0. The bar is still created before the form is given its new parent, which keeps it first in reading order as the comment there demands.

Recursion needs a check, because `fit_to_form` runs while the form is handling a resize. It moves the form and resizes the window, but it never sets the form's size, so it cannot cause another resize of the form. The move has a use of its own: a form that calls `setGeometry` with a new size and the position (0, 0) would otherwise end up over the title bar, and now it is put back below it. When the form's size is unchanged, as with a resize event delivered on first show, the same numbers are applied again and nothing moves.

Both new cases must let the event continue to the form, which may have its own handling for it. They break out of the switch and reach the existing `QWidget::eventFilter` call, while the close case still ignores the event, closes the window and returns true. The default branch leaves all other events as they were.

The title needs one further step when the program draws its own bar. `setWindowTitle` informs the desktop, but `Title_Bar` paints the title itself, and whether it already repaints when its window's title changes still has to be checked. Calling `update()` on it from `take_title` makes the result certain and costs little, since Qt merges repeated update requests into one paint. In the constructor the title is taken before the bar exists, so the null check skips that call.

Tests should open a plain widget of known size both with and without the program's own title bar, resize it larger and then smaller, and compare the window's size and the form's position with the arithmetic above. The bar's width should be checked where there is a bar. Another test should change the form's title and expect the window's title to match. A last one should close the form after a resize and a title change and expect the window to go as well, so that the restructured filter is shown to keep the closing behaviour.

@@ -17,6 +17,8 @@
 constexpr int edge = 1;
 constexpr QRgb edge_colour = 0x767676;
 
+// The window has no title or size of its own: it takes both from the form, when it is made
+// and again whenever the form changes them.
 class Top_Window : public QWidget {
     Q_OBJECT
 public:
@@ -26,37 +28,45 @@
         setAttribute(Qt::WA_DeleteOnClose);
         // The bar and the edge in the light desktop's colours too, as the form inside.
         use_light_desktop_palette(this);
-        setWindowTitle(form->windowTitle());
+        take_title();
 
-        const int frame = own_title_bar ? edge : 0;
-        const int bar = own_title_bar ? Title_Bar::height : 0;
         if (own_title_bar) {
+            frame_ = edge;
             // Made before the form takes its place: the bar comes first in reading order.
-            auto* title_bar = new Title_Bar(this);
-            title_bar->setGeometry(frame, frame, form->width(), bar);
+            title_bar_ = new Title_Bar(this);
             if (auto* main = qobject_cast<Main_Window*>(form)) {
-                connect(title_bar, &Title_Bar::pressed, main, &Main_Window::hide_focus_ring);
+                connect(title_bar_, &Title_Bar::pressed, main, &Main_Window::hide_focus_ring);
             }
         }
         QWidget* focus = form->focusWidget();
         form->setParent(this);
-        form->move(frame, frame + bar);
+        fit_to_form();
         if (focus) {
             focus->setFocus();
         }
-        setFixedSize(form->width() + 2 * frame, form->height() + bar + 2 * frame);
         form->installEventFilter(this);
-        frame_ = frame;
     }
 
 protected:
     // The form unloaded (its Exit button) closes the window; the window closed (its close
-    // button, the window menu, the desktop's close) takes the form with it.
+    // button, the window menu, the desktop's close) takes the form with it. A new title or
+    // size of the form becomes the window's; the form still gets those events itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == form_ && event->type() == QEvent::Close) {
-            event->ignore();
-            close();
-            return true;
+        if (watched == form_) {
+            switch (event->type()) {
+            case QEvent::Close:
+                event->ignore();
+                close();
+                return true;
+            case QEvent::WindowTitleChange:
+                take_title();
+                break;
+            case QEvent::Resize:
+                fit_to_form();
+                break;
+            default:
+                break;
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -80,7 +90,28 @@
         return own_title_bar ? flags | Qt::FramelessWindowHint : flags;
     }
 
+    // Makes the form's title the window's.
+    void take_title() {
+        setWindowTitle(form_->windowTitle());
+        if (title_bar_) {
+            // The bar paints the title itself.
+            title_bar_->update();
+        }
+    }
+
+    // Puts the bar and the form in their places and closes the window round both. Never
+    // sets the form's size, so it is safe to call while the form is being resized.
+    void fit_to_form() {
+        const int bar = title_bar_ ? Title_Bar::height : 0;
+        if (title_bar_) {
+            title_bar_->setGeometry(frame_, frame_, form_->width(), bar);
+        }
+        form_->move(frame_, frame_ + bar);
+        setFixedSize(form_->width() + 2 * frame_, form_->height() + bar + 2 * frame_);
+    }
+
     QWidget* form_;
+    Title_Bar* title_bar_ = nullptr; // nullptr where the desktop draws the bar
     int frame_ = 0;
 };
 
